The room actor tests run with two players, Ann and Bob, who share both the channel and the room. A walk or chat line relayed to the whole channel would therefore look the same as one relayed to the room. Please cover a third player who is in the same channel but still in the lobby. While he is there, Ann's walk and her bubble line must not reach him. Once he enters her room, both must reach him as they reach the others. Without this, a relay leaking into the lobby could go unnoticed.

The world text defines two accounts and one channel. SetUp logs both players in to group 0, channel 0, then sends 2004 for Ann and 3002 with room number 1 for Bob. After that, every connected session is in the channel and also in Ann's room. No session is in one but not in the other, so a check on who received a message cannot tell the two audiences apart.

That distinction matters because the development server's send function takes an audience, and To::Room and To::Channel are separate values that differ by one word in a handler. With the present setup, a walk sent to To::Channel reaches Ann and Bob, and a walk sent to To::Room also reaches Ann and Bob. Ann's line "hi" behaves the same way. A handler that picked the wrong audience would show every lobby user the steps and the talk of a room he is not in.

The smallest fix is a third account, Cid, who logs in to the same channel and is sent into no room by SetUp. I log him in there, next to Bob, instead of inside one test. Any check in this fixture that compares the full list of sent messages then also runs with a lobby user present, at no extra cost. His login comes before the h.Take() at the end of the room setup, so whatever the later room messages send to him is dropped together with the rest. He is the third session, so the ids of Ann and Bob do not move.

An alternative is to put Cid in a second room or a second channel. A second channel would prove little, because a message leaking to Ann's channel would still miss him. A second room would work, but it needs another room creation and says nothing more about the audience than the lobby does. The lobby is also the ordinary case: a player is there before he enters any room.

A check that somebody receives nothing can pass for the wrong reason, for example if Cid's session were broken or Ann's request were never relayed. I guard against this in two ways. In the lobby half, Bob must receive exactly one 4034 and one 3012, so both relays really happened. Then Cid sends the same 3002 as Bob, his room must equal Ann's, and her next walk state and line must reach him. The same session goes from hearing nothing to hearing both, and only his place in the world has changed.

Some values show the difference. Ann starts walking from x -20 and types "hi" at 10000 ms. If the relay went to the channel, h.To(*cid, 4034) would hold one payload and the new check would fail, whereas nothing fails today. With the relay going to the room, that list is empty. After Cid enters, Ann's standing request gives the payload 00 03 01 0000a0c1 00000000 00004841: seat 0, direction 3, standing, and still x -20 because no walking update runs in between. The whole sent list is then that payload for Ann, Bob and Cid, in session order.

Two details need care. A start marks the walk request as sent until the server's answer is applied, so I read Ann's relayed walk back into her own figure before she asks to stand. That is also what her client does. For the chat, the same line needs more than 3000 ms since the last accepted one, so the second "hi" goes at 13500 ms. Ann forwards only two lines in the test, which should stay well below the server's limit on recent lines, although that limit is probably worth remembering if the case grows.

For the walk after Cid's entry I compare the complete list of sent messages, because the point is who receives it. For the chat I look only at the 3012 payloads of Cid's session, since the exact text is what he should see and any other message around a chat line is not this test's subject. Bob's part in the lobby half needs only counts. The comment at the top of the file describes two players, so it should also mention the third.

@@ -2,7 +2,8 @@
 // actor's walk request as the server receives it, the relayed walk moving
 // the figure on both clients, and a line typed into the local actor's
 // bubble reaching the other player as room chat while a flooding repeat
-// never leaves the client.
+// never leaves the client. A third player in the same channel hears of
+// neither while he is in the lobby, and of both once he is in the room.
 #include "2DControl/BitSet.h"
 #include "System/Timer.h"
 #include "game/ChatHelper.h"
@@ -23,6 +24,7 @@
 constexpr char kWorld[] = R"(
 account name=ann password=pw nickname=Ann sex=woman level=7
 account name=bob password=pw nickname=Bob sex=man level=9
+account name=cid password=pw nickname=Cid sex=man level=5
 group id=0
 channel group=0 index=0 name=A0 capacity=100
 )";
@@ -63,6 +65,7 @@
     {
         ann = &h.LogIn("ann", "pw", 0, 0);
         bob = &h.LogIn("bob", "pw", 0, 0);
+        cid = &h.LogIn("cid", "pw", 0, 0); // stays in the lobby
         h.Run(*ann, 2004, HexOf("R") + "00" "00");
         h.Run(*bob, 3002, "01000000" "00");
         h.Take();
@@ -89,6 +92,7 @@
     Harness h{kWorld};
     devserver::Session* ann = nullptr;
     devserver::Session* bob = nullptr;
+    devserver::Session* cid = nullptr;
     testing_support::FakeClock clock{1000};
     CFrameTimer timer;
     RecordingNet net;
@@ -165,6 +169,44 @@
     }
 }
 
+TEST_F(RoomActorServerTest, APlayerInTheLobbyHearsOfTheRoomOnlyOnceHeIsInIt)
+{
+    mine->isLocal = 1;
+    mine->position = {-20, 0, 12.5f};
+    ASSERT_LT(cid->room, 0);
+    ASSERT_TRUE(mine->SendWalkRequest(SActorWalk::kWalking));
+    Forward();
+    mine->OnChatEntered(nullptr, "hi");
+    ASSERT_EQ(net.sent.size(), 2u);
+    Forward();
+    EXPECT_EQ(h.To(*bob, kMsgPlayerActionAck).size(), 1u);
+    EXPECT_EQ(h.To(*bob, 3012).size(), 1u);
+    EXPECT_EQ(h.To(*cid, kMsgPlayerActionAck), std::vector<std::string>{});
+    EXPECT_EQ(h.To(*cid, 3012), std::vector<std::string>{});
+
+    // Ann's own figure sets off, so that she can stop it later.
+    const auto start = h.To(*ann, kMsgPlayerActionAck);
+    ASSERT_EQ(start.size(), 1u);
+    CMsg m = MsgOf(start[0], kMsgPlayerActionAck);
+    SActorWalk walk;
+    ASSERT_TRUE(SActorWalk::Read(m, walk));
+    mine->ApplyWalk(walk);
+
+    // Cid comes in as Bob did; Ann's next state and line reach him too.
+    h.Run(*cid, 3002, "01000000" "00");
+    ASSERT_EQ(cid->room, ann->room);
+    h.Take();
+    ASSERT_TRUE(mine->SendWalkRequest(SActorWalk::kStanding));
+    Forward();
+    const std::string stop = "00" "03" "01" "0000a0c1" "00000000" "00004841";
+    EXPECT_EQ(h.Take(), (std::vector<Sent>{{ann->id, 4034, stop}, {bob->id, 4034, stop}, {cid->id, 4034, stop}}));
+    At(13500);
+    mine->OnChatEntered(nullptr, "hi");
+    ASSERT_EQ(net.sent.size(), 4u);
+    Forward();
+    EXPECT_EQ(h.To(*cid, 3012), std::vector<std::string>{HexOf("Ann") + "00" + HexOf("hi") + "00"});
+}
+
 TEST_F(RoomActorServerTest, ABubbleLineReachesTheOtherPlayerAndAFloodingRepeatStaysHome)
 {
     mine->isLocal = 1;
